In the source editor, the colour swatches and the badge icon buttons look exactly the same whether or not they have keyboard focus. An operator who tabs along one of these rows cannot tell which colour or icon the space bar would choose. Show a clear focus mark on the button that was reached by keyboard. It must be readable on any swatch colour and distinct from the selected look. Clicking a button with the mouse should not bring up the mark, and a button without the mark should look as it does today.

Swatch and BadgeButton both derive directly from QAbstractButton and paint themselves completely. Their paintEvent functions look at selected_, at the palette from theme::deck() and at the button's own colour or icon, and never at the focus. QAbstractButton normally accepts keyboard focus and reacts to the space bar, but it leaves all drawing to the subclass, so no style adds a focus rectangle here. Focus therefore moves through a row of these buttons without any visible sign. The kit's Switch already has a focus ring that shows only when it is reached by the keyboard, so these two buttons should follow the same rule.

The simplest idea is to recolour or thicken the existing outline when hasFocus() is true. That does not work well, because the outline already carries the selection: on a Swatch it is 2.5 pixels of c.accent when selected and 1 pixel of c.line otherwise. theme::focusColour is a shade of that same accent, so a focused swatch and a selected swatch would be easily confused. The mark needs a place of its own, so that a button can be focused, selected, both or neither, and each case can be told apart.

A ring drawn directly against the fill has another problem. A swatch can have any colour, including one close to the focus colour, and the ring would then disappear into it. focusColour is meant to stand out at 3:1 at the least on the plain backgrounds, so I want the ring to have page background on both sides. I draw a 2 pixel ring along the edge of the widget, leave 2 pixels empty inside it, and let the button's own circle use the rest. The widgets keep their fixed sizes, so nothing in the row moves when focus arrives.

Take an unselected swatch of 32 by 32 pixels that is reached with Tab. Under the present lines border is 1.0 and the ellipse is inset by 0.5 on each side, so it is 31 pixels wide, exactly as without focus. With the new lines the ring covers the outer 2 pixels, the area left for the circle is 24 pixels wide, and the ellipse inside it is 23 pixels wide. If the swatch is also selected, its 2.5 pixel outline stays and the ellipse becomes 21.5 pixels wide, with the ring around it. A BadgeButton of 34 pixels goes from a 33 pixel circle to a 25 pixel one, which still has room for the icon at font size 18.

Which focus counts as keyboard focus depends on the reason in the QFocusEvent. Tab, Backtab and shortcut reasons turn the mark on. A mouse click, or a plain setFocus() from code, turns it off. Two reasons need different treatment: ActiveWindowFocusReason and PopupFocusReason only give back a focus that the button had before. If they were treated like a click, switching to another window and back would remove the mark while the same button still holds focus. For these two I keep whatever was decided earlier.

Because of that, I do not clear the flag when focus leaves. The painting checks hasFocus() together with the flag, so an old flag has no visible effect, and the next real focus change sets it again. The default focus handlers of QWidget already schedule a repaint on both focus in and focus out, so only focusInEvent needs an override, and it must still call the base implementation.

Both buttons need identical behaviour, so I put the flag, the handler and the ring in a small common base class in the anonymous namespace instead of writing them twice. The drawing helper returns the rectangle that remains for the button. Without the mark this is the full rect(), so the ellipse coordinates come out the same as now. The icon is still centred in rect(), because the ring takes the same amount from every side. QFocusEvent needs its own include, since the handler reads reason().

A test should send focus to a swatch with Qt::TabFocusReason and compare a grab with one taken before; the two must differ. The same steps with Qt::MouseFocusReason must give equal grabs. I would repeat the Tab case on a selected button and on a badge, and add a case where focus returns with ActiveWindowFocusReason after a Tab, in which the mark must come back. Focus alone must not store anything, and that holds because the handler only sets a flag and passes the event on.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,10 +46,42 @@
     return label;
 }
 
+// Base of the buttons below, which paint themselves and so get no focus mark from the style. Like
+// the switch, they show one only when reached by the keyboard.
+class RoundButton : public QAbstractButton {
+public:
+    explicit RoundButton(QWidget* parent) : QAbstractButton(parent) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Returning from another window or a popup only gives back a focus the button had before,
+        // so the way it was first reached still counts.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+    // Draws the focus mark, if it is due, along the widget's edge and returns the area left for the
+    // button itself. The 2 pixel gap keeps the mark on the page's background, so it stays readable
+    // whatever colour the button is filled with.
+    QRectF paintFocusMark(QPainter& p) const {
+        const QRectF area(rect());
+        if (!keyboardFocus_ || !hasFocus()) return area;
+        p.setPen(QPen(QColor::fromRgba(theme::focusColour(theme::deck())), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(area.adjusted(1, 1, -1, -1));
+        return area.adjusted(4, 4, -4, -4);
+    }
+
+private:
+    bool keyboardFocus_ = false;
+};
+
 // A round or square colour or icon button drawn by itself.
-class Swatch : public QAbstractButton {
+class Swatch : public RoundButton {
 public:
-    Swatch(QRgb colour, QWidget* parent) : QAbstractButton(parent), colour_(colour) {
+    Swatch(QRgb colour, QWidget* parent) : RoundButton(parent), colour_(colour) {
         setFixedSize(32, 32);
         setCursor(Qt::PointingHandCursor);
     }
@@ -65,13 +98,14 @@
         const DeckColors& c = theme::deck();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const QRectF body = paintFocusMark(p);
         const double border = selected_ ? 2.5 : 1.0;
         p.setPen(QPen(QColor::fromRgba(selected_ ? c.accent : c.line), border));
         p.setBrush(QColor::fromRgba(colour_));
         // The outline is drawn centred on the ellipse's edge, so the ellipse is moved in by half
         // its width. With the selected width of 2.5 that is 1.25 pixels a side, which keeps the
-        // ring inside the 32 pixel widget.
-        p.drawEllipse(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2));
+        // outline inside the body: the whole 32 pixel widget, or 24 pixels within the focus mark.
+        p.drawEllipse(body.adjusted(border / 2, border / 2, -border / 2, -border / 2));
     }
 
 private:
@@ -81,9 +115,9 @@
 
 // A round button that shows one icon, filled with the accent colour when selected. The row that
 // owns it decides the selection; a click by itself doesn't change it.
-class BadgeButton : public QAbstractButton {
+class BadgeButton : public RoundButton {
 public:
-    BadgeButton(const QString& icon, QWidget* parent) : QAbstractButton(parent), icon_(icon) {
+    BadgeButton(const QString& icon, QWidget* parent) : RoundButton(parent), icon_(icon) {
         setFixedSize(34, 34);
         setCursor(Qt::PointingHandCursor);
     }
@@ -98,9 +132,10 @@
         const DeckColors& c = theme::deck();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const QRectF body = paintFocusMark(p);
         p.setPen(selected_ ? Qt::NoPen : QPen(QColor::fromRgba(c.line), 1));
         p.setBrush(QColor::fromRgba(selected_ ? c.accent : c.raised));
-        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        p.drawEllipse(body.adjusted(0.5, 0.5, -0.5, -0.5));
         // The pen must be set again after the circle: when selected it is NoPen, and the icon,
         // drawn as text in the icon font, would not appear.
         p.setPen(QColor::fromRgba(selected_ ? c.onAccent : c.ink));
